The edge-building code spells simple rules out longhand. `yxEdge_make` fills an edge in two near-identical branches with four fill choices between them, the sort order is a ladder of ifs, the choice of `swapSides` is a loop with flags and breaks, and bare 1023s, 1024s and widening casts sit in the slope, row-start and translate arithmetic. A slip in any of these is hard to spot in review. Please make this code state each rule directly, in standard terms and with the engine's named units. Every result must stay exactly as it is today, wrapping and the log message included.

The weakest spot is the middle of `yxEdge_make`. It compares `b` with `d` and then has two branches, each of which assigns the four coordinates, `reversed`, `fillA` and `fillB`. The branches differ only in which end point goes first, in the value given to `reversed` and in which way the `mirrored` conditionals point. To check them I have to compare fourteen assignments pairwise, and a swapped `fillA` and `fillB` in one of them would look perfectly ordinary.

Two ideas are hidden in those branches. The first is that an edge always runs downward, so an upward segment has its end points exchanged. The second concerns the fills: in the downward branch without mirroring, `edge.fillA` receives `fillB`, and either mirroring or reversing flips that choice. When both apply, the flips cancel. The code gives the right answer in all four cases, but nowhere does it say so.

I therefore compute `reversed` once as `b >= d`, exchange the end points with `std::swap` when it is true, and assign the coordinates once. The fills then depend on a single condition, `reversed != mirrored`. When it is true, `edge.fillA` takes `fillA`, otherwise it takes `fillB`, and `edge.fillB` takes the other one. The parameters are passed by value, so swapping them inside the function has no effect on a caller.

An example is the segment from (3072, 2048) to (1024, 0) with `mirrored` false. Today `b < d` fails, so the else branch stores (1024, 0) as the upper end point, (3072, 2048) as the lower one, `reversed` as 1, and `fillA` in `edge.fillA`. In the new form `reversed` is true, the swaps put 1024 and 0 into `a` and `b`, and `reversed != mirrored` is true, so `edge.fillA` is again `fillA`. With `mirrored` true, both forms store `fillB` there.

Horizontal segments need care, because `d` is raised by one unit before the comparison and that addition wraps. If `b` and `d` are both INT32_MAX, `d` becomes INT32_MIN, the present test `b < d` is false, and the edge counts as reversed. The condition `b >= d`, evaluated after the same wrapping addition, is the exact negation of the present test, so this odd case lands where it does now. I keep the adjustment ahead of the comparison for that reason.

The wrapping itself is the next piece of longhand. The form `yx_wrap32(int64_t{...} + ...)`, or the same with a minus, appears twice in `yxEdge_computeRowStart`, once in `yxEdge_make` and four times in `yxEdgeLayer_translate`. The cast to 64 bits matters, because without it the addition would overflow in 32 bits before `yx_wrap32` ever sees it. Repeating it at every use invites someone to forget it. Two small file-local functions, `wrapAdd` and `wrapSub`, hold the cast in one place, and the call sites then read as plain sums and differences.

I considered giving these helpers to the shared arithmetic header, since other fixed-point code probably has similar sums. That would widen a local tidy-up into an interface decision for the whole engine, so I keep them in the anonymous namespace beside `slope`. If another file wants them later, moving them is easy.

The bare numbers in `yxEdge_computeRowStart` are the second obstacle for a reader. The mask 1023 takes a coordinate's offset inside its pixel, and 1024 is the pixel size, yet `x0 & 1023` is written twice in one conditional and the result is called `f`. A helper named `withinPixel`, built on `YX_UNITS_PER_PIXEL`, says what the mask is for. The local names `yInRow`, `xInColumn` and `fromBorder` replace `y0f` and `f`. Masking a negative coordinate still gives an offset from 0 to 1023, because the operation itself is the same.

To check the row-start terms I take an edge from (1500, 2560) to (476, 4608). Its `dxdy` is -512 and its `dydx` is 2048. The offset of `y0` in its row is 512, so `xRowStart` is 1500 + 256 = 1756. The offset of `x0` in its column is 476, and since `dxdy` is negative the distance used is 1024 - 476 = 548. That makes `coverStart` 512 - 1096 = -584. The present lines and the new ones go through the same values. When `x0` lies exactly on a column border and `dxdy` is negative, the distance is still the full 1024 and not 0.

In `slope`, the three occurrences of 1024.0f mean two different things: two divide render units into pixels, and the last one scales the quotient to fixed point. I use `YX_UNITS_PER_PIXEL` and `YX_FIXED_ONE` for these two roles. The two divisions would cancel on paper, but I leave them in and keep the whole quotient as one single-precision expression. This is a clarity change, and the rounding of slopes is not something to touch in passing. In the same spirit, the conditional that negates `dx` for `dydx` becomes `std::abs`, with `<cstdlib>` included for the 64-bit overload. The difference of two 32-bit values cannot reach the one input where that would overflow.

The comparator `edgeOrder` is a lexicographic comparison of `y0`, `x0` and `dxdy`, written as two early returns and a final one. `std::tie` on both sides expresses exactly that, so the order of the fields appears once per side. It remains a strict ordering, and two edges that agree in all three fields still compare as equivalent. `std::sort` therefore gets the same answer for every pair it asks about.

The last piece is the loop in `yxEdgeLayer_finish`. It is really a search for the first edge in `sorted` that has a fill, followed by one question about that edge. `std::find_if` performs the search, and `swapSides` becomes 1 only if the edge found has a `fillA`. Take a layer whose first sorted edge has no fills and whose second has only `fillB`: today the loop passes the first edge and stores 0 at the second, and the new code finds the second and stores 0 as well. If no edge has a fill, `swapSides` is 0 in both. The message "first edge has both fills!" still goes out only when the edge that decides has both.

Nothing changes for callers. The tessellator still passes `yxEdge_make` its end points, fills and `mirrored` flag in the same way, and the rasteriser still gets its fill through `yxEdgeLayer_rightFill`. No signature or field is altered. The standard headers `<tuple>` and `<utility>` join `<cstdlib>`, because `std::tie` and `std::swap` are now used directly.

A test worth having calls `yxEdge_make` for an upward and a downward segment, each with `mirrored` false and true, and checks the end points, `reversed` and both fills in all four cases. A horizontal segment at an ordinary height and one at INT32_MAX would pin the adjustment before the comparison. For the row start, the edge with `xRowStart` 1756 and `coverStart` -584 is a good fixed case. For `yxEdgeLayer_finish`, I would check a layer without fills and one whose first edge is unfilled. These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -7,56 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// round(num / den * 1024) with the quotient of the values in pixels formed in single precision.
+// Sum and difference in wrapping 32-bit arithmetic.
+int32_t wrapAdd(int32_t p, int32_t q) { return yx_wrap32(int64_t{p} + q); }
+int32_t wrapSub(int32_t p, int32_t q) { return yx_wrap32(int64_t{p} - q); }
+
+// The offset of a coordinate inside its pixel, 0 to YX_UNITS_PER_PIXEL - 1.
+int32_t withinPixel(int32_t v) { return v & (YX_UNITS_PER_PIXEL - 1); }
+
+// num / den rounded to fixed point (YX_FIXED_ONE = 1.0), with the quotient of the values in
+// pixels formed in single precision.
 int32_t slope(int64_t num, int64_t den) {
-    const float q = (static_cast<float>(num) / 1024.0f) / (static_cast<float>(den) / 1024.0f);
-    return yx_roundToInt32(static_cast<double>(q * 1024.0f));
+    constexpr float unitsPerPixel = static_cast<float>(YX_UNITS_PER_PIXEL);
+    constexpr float fixedOne = static_cast<float>(YX_FIXED_ONE);
+    const float q =
+        (static_cast<float>(num) / unitsPerPixel) / (static_cast<float>(den) / unitsPerPixel);
+    return yx_roundToInt32(static_cast<double>(q * fixedOne));
 }
 
+// By y0, then x0, then dxdy.
 bool edgeOrder(const yxEdge *e, const yxEdge *f) {
-    if (e->y0 != f->y0) return e->y0 < f->y0;
-    if (e->x0 != f->x0) return e->x0 < f->x0;
-    return e->dxdy < f->dxdy;
+    return std::tie(e->y0, e->x0, e->dxdy) < std::tie(f->y0, f->x0, f->dxdy);
 }
 
 } // namespace
 
 void yxEdge_computeRowStart(yxEdge *edge) {
-    const int32_t y0f = edge->y0 & 1023;
-    edge->xRowStart = yx_wrap32(int64_t{edge->x0} - yxFixed_mul(edge->dxdy, y0f));
-    const int32_t f = edge->dxdy < 0 ? 1024 - (edge->x0 & 1023) : (edge->x0 & 1023);
-    edge->coverStart = yx_wrap32(int64_t{y0f} - yxFixed_mul(edge->dydx, f));
+    const int32_t yInRow = withinPixel(edge->y0);
+    const int32_t xInColumn = withinPixel(edge->x0);
+    edge->xRowStart = wrapSub(edge->x0, yxFixed_mul(edge->dxdy, yInRow));
+    // Measured from the right border of the column when the edge runs left, else from the left.
+    const int32_t fromBorder = edge->dxdy < 0 ? YX_UNITS_PER_PIXEL - xInColumn : xInColumn;
+    edge->coverStart = wrapSub(yInRow, yxFixed_mul(edge->dydx, fromBorder));
 }
 
 yxEdge yxEdge_make(int32_t a, int32_t b, int32_t c, int32_t d, yxFill *fillA, yxFill *fillB,
                    bool mirrored, int16_t lineWidth, uint32_t lineColor) {
     yxEdge edge{};
     // A horizontal segment becomes one render unit high.
-    if (b == d) d = yx_wrap32(int64_t{d} + 1);
-    if (b < d) {
-        edge.x0 = a;
-        edge.y0 = b;
-        edge.x1 = c;
-        edge.y1 = d;
-        edge.reversed = 0;
-        edge.fillA = mirrored ? fillA : fillB;
-        edge.fillB = mirrored ? fillB : fillA;
-    } else {
-        edge.x0 = c;
-        edge.y0 = d;
-        edge.x1 = a;
-        edge.y1 = b;
-        edge.reversed = 1;
-        edge.fillA = mirrored ? fillB : fillA;
-        edge.fillB = mirrored ? fillA : fillB;
+    if (b == d) d = wrapAdd(d, 1);
+    // Edges are stored running downward: an upward segment has its end points swapped.
+    const bool reversed = b >= d;
+    if (reversed) {
+        std::swap(a, c);
+        std::swap(b, d);
     }
+    edge.x0 = a;
+    edge.y0 = b;
+    edge.x1 = c;
+    edge.y1 = d;
+    edge.reversed = reversed ? 1 : 0;
+    // Reversing and mirroring each exchange the sides of an edge; together they cancel out.
+    const bool exchanged = reversed != mirrored;
+    edge.fillA = exchanged ? fillA : fillB;
+    edge.fillB = exchanged ? fillB : fillA;
     const int64_t dx = int64_t{edge.x1} - edge.x0;
     const int64_t dy = int64_t{edge.y1} - edge.y0;
     edge.dxdy = slope(dx, dy);
-    edge.dydx = dx == 0 ? 0 : slope(dy, dx < 0 ? -dx : dx);
+    edge.dydx = dx == 0 ? 0 : slope(dy, std::abs(dx));
     yxEdge_computeRowStart(&edge);
     edge.lineColor = lineColor;
     edge.lineWidth = lineWidth;
@@ -100,10 +113,10 @@
 void yxEdgeLayer_translate(yxEdgeLayer *layer, int32_t dx, int32_t dy) {
     for (; layer; layer = layer->next) {
         for (yxEdge &e : layer->edges) {
-            e.x0 = yx_wrap32(int64_t{e.x0} + dx);
-            e.x1 = yx_wrap32(int64_t{e.x1} + dx);
-            e.y0 = yx_wrap32(int64_t{e.y0} + dy);
-            e.y1 = yx_wrap32(int64_t{e.y1} + dy);
+            e.x0 = wrapAdd(e.x0, dx);
+            e.x1 = wrapAdd(e.x1, dx);
+            e.y0 = wrapAdd(e.y0, dy);
+            e.y1 = wrapAdd(e.y1, dy);
             yxEdge_computeRowStart(&e);
         }
         for (yxCoverageGroup &group : layer->fillGroups)
@@ -126,18 +139,11 @@
     std::sort(layer->sorted.begin(), layer->sorted.end(), edgeOrder);
     // The first fill met from the left at the topmost edge is the fill right of edges, whichever
     // side the authoring tool put it on.
-    layer->swapSides = 0;
-    for (const yxEdge *e : layer->sorted) {
-        if (e->fillA) {
-            if (e->fillB) yx_log("first edge has both fills!");
-            layer->swapSides = 1;
-            break;
-        }
-        if (e->fillB) {
-            layer->swapSides = 0;
-            break;
-        }
-    }
+    const auto filled = std::find_if(layer->sorted.begin(), layer->sorted.end(),
+                                     [](const yxEdge *e) { return e->fillA || e->fillB; });
+    const yxEdge *first = filled == layer->sorted.end() ? nullptr : *filled;
+    if (first && first->fillA && first->fillB) yx_log("first edge has both fills!");
+    layer->swapSides = first && first->fillA ? 1 : 0;
     layer->nextEdge = 0;
     layer->active = nullptr;
 }
